The script reader's tests barely touch stopping in the middle of a frame. Only two accepted `until` lines are read, and they cover an address, a register write and a line. RAM writes and changes, register reads and collision latches are missing, as are both ends of the `within` range. No accepted line uses `beam.line` or `beam.cycle`, the subjects that say where such a stop landed. I want these forms pinned down, along with more faulty `until` and beam lines and an `until` inside a longer script, so that a misread condition fails here. Existing checks must stay covered.

The table of accepted commands holds two `until` lines today: a store to `COLUBK` with a value and a frame limit, and `at Kernel` joined with `line 150 Y=C0`. Their expected conditions are three locals, `colubk`, `kernel` and `line150`, filled field by field at the top of the test. Between them they use three values of `RunCondition::Kind`: the default, `ReachesAddress`, and then `WritesRegister` and `ReachesLine`.

`RunCondition` has four further kinds: `WritesRam`, `ChangesRam`, `ReadsRegister` and `CollisionBit`. The text form documents a spelling for each of them, such as `write 80 05`, `change` with a RAM byte, `read INTIM` and `collision CXP0FB D7`. None of the accepted lines reaches them through `ParseScript`. If the reader handed such a condition on wrongly, the script would wait for the wrong event and these tests would stay green.

The beam subjects have a similar gap. `until` stops the machine right after the instruction that meets the condition, so a script needs `beam.line` and `beam.cycle` to state where that was. The accepted `expect` cases go from `lines` straight to `status`, and neither `Subject::BeamOnLine` nor `Subject::BeamAtCycle` is ever the expected result of a good line.

Adding more locals to the existing test would work, but each new kind needs two or three assignments far from the line it explains. I prefer small builders, one for each shape of condition: an address, a line, a register, a RAM byte and a collision bit. Each sets the fields its form uses and leaves the others at their defaults. Because `RunCondition` compares all its members, a field that the reader fills by mistake shows up as well.

With the builders in place, `until` deserves a table of its own. A row is then the line, the terms and the frame limit, and the limit defaults to `kUntilFrames`, which is the rule for a line without `within`. The line itself serves as the expected `text`, since the command keeps its words as written, `until` included. The two present lines move there with the same expected values, so their coverage is kept.

I considered comparing the terms with what `ParseConditionText` returns for the same words. That would be shorter, but both sides would probably run the same code, and a wrong latch number or a lost value would agree with itself. Expected values written out by hand are the better check.

The address cases show why literals matter. `Kernel` is `F0A2` in the symbol table, and the present expectation computes `kSymbols.at("Kernel") & kAddressMask`, which is `10A2` with a mask of `1FFF`. The new row states `0x10A2` directly, so the test no longer repeats the masking it is meant to verify. Likewise `1.loop` becomes `0x1010`, and both `F012` and `$F012` become `0x1012`.

Collision latches are counted from `CXM0P` as 0, and the TIA's read registers go on with `CXM1P` and `CXP0FB`, so `CXP0FB` is latch 2. `until collision CXP0FB` must therefore give latch 2 with bit 7, because D7 is what a missing bit means. Naming D7 gives the same condition, and naming D6 gives bit 6. A row for `CXM0P` pins the start of the count. No accepted line checks any of this at present.

For RAM, `until write 80` and `until write 80 05` differ only in `value`, which is empty in the first and `05` in the second. `until change FF` takes the top byte of RAM. A register write without a value belongs in the table for the same reason: an absent value means any value, and must not turn into zero. `until write RESP0 00` is its counterpart, where zero is really given.

The order of joined terms is compared too, since `ConditionTerms` is a vector. One row joins three conditions, which a reader that handles just a single `and` would get wrong. The frame limit is checked at 1 and at 1000000, the two ends of the range that the existing fault message states. On the faulty side, 1000001 lies just outside that range and has to be reported in the same words as 0.

The other new `until` faults concern `and`. The table already expects `until line 150 and` to say that `and` needs a condition on both sides. A leading `and` breaks the same rule, and so does a trailing one with `within 2 frames` after it. An unknown word in the second term must be named just as one in the first term is. I keep each faulty line to a single fault, because which of two faults is reported first is not something I want to fix here.

The beam expectations are decimal, so `beam.line == 150` must read as 150 and not as the hexadecimal number with those digits. I use 0 and 299 as accepted limits for the line, and for the cycle I take 40 and 10, well inside a scan line, because I have not confirmed which limit the reader sets there. Each beam case comes after a `frames 1` line, so it does not depend on whether the reader requires a frame first, which still has to be checked. The beam faults cover a missing comparison, a missing value, a word in place of a number and an extra word.

The whole-script test currently ends with `wait 5` on line 8 and `expect lines == 262` on line 9, and it expects four commands. I put a good `until`, a faulty one and a beam expectation between those two lines. The good one is line 9, the fault is line 10, `beam.line` is line 11 and `lines` moves to line 12. The script then gives six commands and three errors, which shows that a faulty `until` costs its own line and leaves the next one intact.

The builders need `std::optional`, fixed-width integers and `std::move`, and the file already uses `std::vector`, so I include those standard headers directly. The comment above the accepted-command test must stop mentioning the default frame limit, since that rule now belongs to the `until` table. Only tests change here. The expected values rest on the documented condition forms and the messages already checked, so a failing row would most likely point to a difference between the reader and its documentation.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vexmor {
 namespace {
@@ -44,26 +48,54 @@
     return expect;
 }
 
+// The conditions of until, one builder for each shape. Each sets only the fields its form uses, so
+// a whole comparison also catches a field that the reader fills by mistake.
+RunCondition AtAddress(uint16_t address) {
+    RunCondition condition;
+    condition.kind = RunCondition::Kind::ReachesAddress;
+    condition.address = address;
+    return condition;
+}
+
+RunCondition OnLine(int32_t line, char cpuRegister = 0, std::optional<uint8_t> value = {}) {
+    RunCondition condition;
+    condition.kind = RunCondition::Kind::ReachesLine;
+    condition.line = line;
+    condition.cpuRegister = cpuRegister;
+    condition.value = value;
+    return condition;
+}
+
+RunCondition OnRegister(RunCondition::Kind kind, std::string name,
+                        std::optional<uint8_t> value = {}) {
+    RunCondition condition;
+    condition.kind = kind;
+    condition.name = std::move(name);
+    condition.value = value;
+    return condition;
+}
+
+RunCondition OnRam(RunCondition::Kind kind, uint16_t address, std::optional<uint8_t> value = {}) {
+    RunCondition condition;
+    condition.kind = kind;
+    condition.address = address;
+    condition.value = value;
+    return condition;
+}
+
+RunCondition OnCollision(unsigned latch, unsigned bit) {
+    RunCondition condition;
+    condition.kind = RunCondition::Kind::CollisionBit;
+    condition.latch = latch;
+    condition.bit = bit;
+    return condition;
+}
+
 // Each case is parsed with kSymbols, and its last command's line and action are compared with the
-// expected ones. A frames line with a tab, runs of blanks and a comment still reads as 1000000,
-// and an until with no within takes kUntilFrames.
+// expected ones. A frames line with a tab, runs of blanks and a comment still reads as 1000000.
+// The until lines have a table of their own in the next test.
 TEST(Script, EachCommandReadsAsWhatItSays) {
     const std::string frame = "frames 1\n";
-    // The script writes colubk; the condition holds the name in capitals, so register names are
-    // read without regard to case.
-    RunCondition colubk;
-    colubk.kind = RunCondition::Kind::WritesRegister;
-    colubk.name = "COLUBK";
-    colubk.value = 0x2E;
-    RunCondition kernel;
-    // The at condition stores the label's address masked with kAddressMask, while the cpu.pc cases
-    // below keep a label's full value, F0A2.
-    kernel.address = kSymbols.at("Kernel") & kAddressMask;
-    RunCondition line150;
-    line150.kind = RunCondition::Kind::ReachesLine;
-    line150.line = 150;
-    line150.cpuRegister = 'Y';
-    line150.value = 0xC0;
     // A probe and a frame after it, which probe.objects and probe.color lines need before them.
     const std::string probed = "probe 1,1\nframes 1\n";
     // 319,299 is the picture's last corner, the highest X and Y the reader accepts.
@@ -82,10 +114,6 @@
     // case, add the bits Playfield 1, Ball 2, Player0 4, Missile0 8, Player1 16 and Missile1 32.
     const Case cases[] = {
         {{"", "frames 5"}, RunFramesCommand{5}},
-        {{"", "until write colubk 2E within 3 frames"},
-         UntilCommand{{colubk}, 3, "until write colubk 2E within 3 frames"}},
-        {{"", "until at Kernel and line 150 Y=C0"},
-         UntilCommand{{kernel, line150}, kUntilFrames, "until at Kernel and line 150 Y=C0"}},
         {{"", "\tframes   1000000   # a long run"}, RunFramesCommand{1000000}},
         {{"", "hold joystick=7f"}, HoldCommand{0x7F, {}, {}}},
         {{"", "hold switches=07 fire"}, HoldCommand{{}, 0x07, 0x00}},
@@ -125,6 +153,17 @@
          Expect(Subject::Lines, Comparison::Equal, 262, "lines == 262")},
         {{frame, "expect lines < 299"},
          Expect(Subject::Lines, Comparison::Less, 299, "lines < 299")},
+        // The beam's line and cycle are decimal, as lines is.
+        {{frame, "expect beam.line == 150"},
+         Expect(Subject::BeamOnLine, Comparison::Equal, 150, "beam.line == 150")},
+        {{frame, "expect beam.line != 0"},
+         Expect(Subject::BeamOnLine, Comparison::NotEqual, 0, "beam.line != 0")},
+        {{frame, "expect beam.line <= 299"},
+         Expect(Subject::BeamOnLine, Comparison::LessOrEqual, 299, "beam.line <= 299")},
+        {{frame, "expect beam.cycle == 40"},
+         Expect(Subject::BeamAtCycle, Comparison::Equal, 40, "beam.cycle == 40")},
+        {{frame, "expect beam.cycle > 10"},
+         Expect(Subject::BeamAtCycle, Comparison::Greater, 10, "beam.cycle > 10")},
         {{frame, "expect status == full"},
          Expect(Subject::Status, Comparison::Equal, 0, "status == full")},
         {{frame, "expect status == brk"},
@@ -156,6 +195,57 @@
         // no command.
         EXPECT_EQ(parsed.commands.back().line, c.script.LastLine());
         EXPECT_TRUE(parsed.commands.back().action == c.action);
+    }
+}
+
+// Each line is read alone with kSymbols. An until with no within takes kUntilFrames, and the
+// command keeps the whole line as its text.
+TEST(Script, UntilReadsEachKindOfCondition) {
+    using Kind = RunCondition::Kind;
+    struct Case {
+        std::string line;
+        ConditionTerms terms;
+        uint32_t frames = kUntilFrames;
+    };
+    const Case cases[] = {
+        // Addresses and labels are held in 13 bits: Kernel is F0A2 in the table, 10A2 here.
+        {"until at Kernel", {AtAddress(0x10A2)}},
+        {"until at 1.loop", {AtAddress(0x1010)}},
+        {"until at F012", {AtAddress(0x1012)}},
+        {"until at $F012", {AtAddress(0x1012)}},
+        // Register names are read without regard to case and held in capitals.
+        {"until write colubk 2E within 3 frames",
+         {OnRegister(Kind::WritesRegister, "COLUBK", 0x2E)},
+         3},
+        {"until write COLUBK", {OnRegister(Kind::WritesRegister, "COLUBK")}},
+        {"until write RESP0 00", {OnRegister(Kind::WritesRegister, "RESP0", 0x00)}},
+        {"until write 80", {OnRam(Kind::WritesRam, 0x80)}},
+        {"until write 80 05", {OnRam(Kind::WritesRam, 0x80, 0x05)}},
+        {"until change FF", {OnRam(Kind::ChangesRam, 0xFF)}},
+        {"until read INTIM", {OnRegister(Kind::ReadsRegister, "INTIM")}},
+        // Latches count from CXM0P as 0, and D7 is meant when no bit is given.
+        {"until collision CXM0P D7", {OnCollision(0, 7)}},
+        {"until collision CXP0FB", {OnCollision(2, 7)}},
+        {"until collision CXP0FB D6", {OnCollision(2, 6)}},
+        {"until line 150 within 1 frames", {OnLine(150)}, 1},
+        {"until line 150 within 1000000 frames", {OnLine(150)}, 1000000},
+        // Joined conditions keep the order in which they are written.
+        {"until at Kernel and line 150 Y=C0", {AtAddress(0x10A2), OnLine(150, 'Y', 0xC0)}},
+        {"until line 150 and read INTIM and change 80 within 2 frames",
+         {OnLine(150), OnRegister(Kind::ReadsRegister, "INTIM"), OnRam(Kind::ChangesRam, 0x80)},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedScript parsed = ParseScript(c.line, kSymbols);
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].line, 1);
+        ASSERT_TRUE(std::holds_alternative<UntilCommand>(parsed.commands[0].action));
+        const UntilCommand& until = std::get<UntilCommand>(parsed.commands[0].action);
+        EXPECT_TRUE(until.terms == c.terms);
+        EXPECT_EQ(until.frames, c.frames);
+        EXPECT_EQ(until.text, c.line);
     }
 }
 
@@ -216,6 +306,18 @@
          "until within: 0 is out of range (1 to 1000000)"},
         {{"", "until at Nowhere and read INTIM"}, "until: not an address or label: Nowhere"},
         {{"", "until line 150 and"}, "until: 'and' needs a condition on both sides"},
+        {{"", "until and line 150"}, "until: 'and' needs a condition on both sides"},
+        {{"", "until line 150 and within 2 frames"},
+         "until: 'and' needs a condition on both sides"},
+        {{"", "until at Kernel and jump 5"},
+         "until: unknown condition 'jump' (at, write, change, read, collision, line)"},
+        {{"", "until line 150 within 1000001 frames"},
+         "until within: 1000001 is out of range (1 to 1000000)"},
+        {{frame, "expect beam.line"}, "expect beam.line: no comparison"},
+        {{frame, "expect beam.line == top"}, "expect beam.line: 'top' is not a decimal number"},
+        {{frame, "expect beam.line == 150 151"},
+         "expect beam.line: unexpected '151' after the value"},
+        {{frame, "expect beam.cycle =="}, "expect beam.cycle: no value after '=='"},
         {{"", "expect ram[100] == 00"},
          "expect: address 100 is out of range (00 to FF: page zero)"},
         {{"", "expect ram[8G] == 00"}, "expect: '8G' is not a hexadecimal address"},
@@ -276,17 +378,26 @@
         "frames two\r\n"
         "expect ram[80] == 52\r\n"
         "wait 5\n"
+        "until line 150 Y=C0 within 2 frames\n"
+        "until line 150 and\n"
+        "expect beam.line == 150\n"
         "expect lines == 262");
     const std::vector<ScriptError> errors = {
         {6, "frames: 'two' is not a decimal number"},
         {8, "unknown command 'wait' (frames, hold, release, press, png, probe, expect, until)"},
+        {10, "until: 'and' needs a condition on both sides"},
     };
     EXPECT_EQ(parsed.errors, errors);
-    ASSERT_EQ(parsed.commands.size(), 4u);
+    ASSERT_EQ(parsed.commands.size(), 6u);
     EXPECT_EQ(parsed.commands[0], (ScriptCommand{3, RunFramesCommand{60}}));
     EXPECT_EQ(parsed.commands[1], (ScriptCommand{5, HoldCommand{0x7F, {}, {}}}));
     EXPECT_EQ(parsed.commands[2].line, 7);
-    EXPECT_EQ(parsed.commands[3].line, 9);
+    EXPECT_EQ(parsed.commands[3],
+              (ScriptCommand{9, UntilCommand{{OnLine(150, 'Y', 0xC0)},
+                                             2,
+                                             "until line 150 Y=C0 within 2 frames"}}));
+    EXPECT_EQ(parsed.commands[4].line, 11);
+    EXPECT_EQ(parsed.commands[5].line, 12);
 
     // Called with the text alone, ParseScript uses its defaults. An empty text gives no commands,
     // and a text of only a comment and a blank line gives no errors.
